The read and pair-exchange table tests give each case its own process and a fresh host. A real program sends many of these commands from a single process, so a command that disturbs a later answer would go unnoticed. Please check that the cases of both tables give the same answers when they share one process, whichever end of the tables comes first, and that a failure there names its case. Also check that the PD list can be followed page by page to its end. A pair exchange whose call fails should be reported as a failed call.

Both table tests have the same shape today. Each instance builds `Host host("full.json")`, runs one command or one pair exchange in a child process, and compares the reply. The emulated host is read once per process, so this isolation gives each case a clean start. It also means that no table case ever runs after another one.

That is not how the library is used. A management program opens a controller, sends a command, closes it and goes on with the next one, all in the same process. If one read left something behind that altered a later reply, the present table tests would still pass, because the state disappears with the child. `ReceiveTakesTheReplyOnce` is a case where two receives do share a process, and it shows that the exchange really keeps state between commands: the second receive answers 3 because the first one took the reply.

The tables already say what each case must answer, so I don't want a second set of expectations. I want to send all the cases of both tables from one child and hold every reply against the same table row. For that, the comparison has to be separated from the running. At the moment it sits in the bodies of the two `TEST_P`s, so I move it into two `expectAnswer` overloads, one for `ReadCase` with `AdminResult` and one for `PairCase` with `PairResult`. The single-case tests then call the same functions as the session.

Failure messages need attention once many cases share one test. `expectFields` reports only the byte offset, and in the single-case tests the test name supplies the case. In a session the test name says only which direction the tables were sent in, so a mismatch at byte 4 could belong to any row. A `SCOPED_TRACE(c.name)` at the top of each `expectAnswer` attaches the case name to every failure raised inside it, including those from `expectFields`, without changing that function's signature.

The comparison has to happen in the parent. An `EXPECT_EQ` that fails in the forked child would be recorded only there, and the child leaves through `_exit(0)` regardless. So the child only collects replies and hands them back. `inChild` requires a trivially copyable result, which rules out a vector. `SessionReplies` therefore holds two plain arrays with room for 24 entries each, and the test asserts with `ASSERT_LE` that both tables fit before it forks. A table that outgrows the arrays then gives a clear failure instead of a write past the end.

One direction is not enough. If the cases go out only in table order, a case can be affected only by those above it. Sending the same steps backwards as well means that, for any two cases, each of them comes first in one of the two runs. I considered a shuffled order, but a random failure is harder to repeat, and the two fixed orders already cover every pair of cases in both directions.

The steps are plain numbers: those below `reads.size()` select a read case, and the rest select a pair case after subtracting `reads.size()`. If there were 3 reads and 2 pairs, the forward run would send 0, 1, 2, 3, 4 and the backward run 4, 3, 2, 1, 0, so step 4 would be the second pair case. Replies are stored by case and not by the position at which they were sent. The comparison loop is therefore the same for both directions.

The pair comparison also has a gap of its own. It asserts that both statuses are 0, but `AdminResult` starts with a status of 0 and `invoke` at -1. If the controller cannot be opened, `admin` returns early and the status assertions pass. The test then compares a data array of zeros, where a field expecting 0 at byte 4 passes and others fail with misleading values. The read test already asserts `invoke` first, so I do the same for both halves of the exchange.

With a failed open, the present lines pass `ASSERT_EQ(r.send.status, 0u)` with 0 and carry on to the fields. The new lines stop at `ASSERT_EQ(r.send.invoke, 0)` with -1, which says what really went wrong. For an exchange that goes through, `invoke` is 0 on both sides and the outcome is the same as before.

The PD list is the other place where one request depends on the previous reply. A program asks from id 0, reads how many records came back at byte 15 of the receive block and the next id at byte 16, then starts the next request from there. A table row can check a single page, but not that the next id of one reply is a usable start for the following request. A small walk does that and records the ids, the number of pages and the code in byte 4 that ended it.

I walk with 1, 2 and 4 records per request. With 2, the first page should give ids 0 and 1 with next id 2, the second should give id 2 with next id 3, and the request from 3 should answer code 6 for an absent PD. That is two pages and three ids. With 1 record it takes three pages, and with 4 it takes one, because the list ends before the request is filled. These numbers rest on the fixture having exactly PDs 0 to 2, which the existing list rows probably establish already and which I still have to confirm against them.

The walk must end even when the reply is wrong. A next id that does not advance would loop forever, so the loop stops after 8 pages. The id array is limited to 8 entries, which also keeps a nonsensical record count from reading far into the block: the eighth record of 104 bytes ends at byte 856, well within the data array. When a walk is cut short this way, the page count, the id count or the end code no longer matches, so the test still fails.

All of this talks to the same controller as the existing tests, and the signature text is repeated in each of them. A session that used a different controller from the single cases would prove nothing, so I put the signature into `kController` and use it in the existing tests as well as in the new ones. The value stays `nvmeMgmt-vmhba2`.

What I deliberately leave unpinned is a read sent between the send and the receive of one exchange. The existing checks don't settle what should happen there, and I don't want to turn a guess into a requirement. The session therefore always completes an exchange before it takes the next step. It should pin down that completed commands do not influence each other, and the walk that a reply's next id works as the start of the following request.

@@ -1,5 +1,8 @@
 // What the controllers of a host file answer: Identify, the vendor reads and
-// the pair exchange's list requests, byte by byte where the program reads.
+// the pair exchange's list requests, byte by byte where the program reads. Each
+// table case runs alone in its own process, and again with all others in one.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "client.h"
@@ -7,6 +10,9 @@
 using namespace platformtest;
 
 namespace {
+
+// The signature of the controller that all commands here go to.
+const char *const kController = "nvmeMgmt-vmhba2";
 
 // A field of the reply: a little-endian number of `len` bytes, or a text.
 struct Field {
@@ -105,14 +111,10 @@
 // Failures then show the case name instead of raw bytes.
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
-class Reads : public ::testing::TestWithParam<ReadCase> {};
-
-}  // namespace
-
-TEST_P(Reads, AnswerFromTheModel) {
-    const ReadCase &c = GetParam();
-    Host host("full.json");
-    const AdminResult r = inChild<AdminResult>(host.env(), [&] { return admin("nvmeMgmt-vmhba2", c.cmd); });
+// Holds a reply against its case. The trace names the case, since a session checks many of them
+// in one test.
+void expectAnswer(const ReadCase &c, const AdminResult &r) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(r.invoke, 0);
     // Type and code are joined as in the table: type 0 with code 0x0B gives 0x00B.
     EXPECT_EQ(r.sct() << 8 | r.sc(), c.status);
@@ -122,6 +124,17 @@
         EXPECT_FALSE(r.touched);
     }
     expectFields(r.data, c.fields);
+}
+
+class Reads : public ::testing::TestWithParam<ReadCase> {};
+
+}  // namespace
+
+TEST_P(Reads, AnswerFromTheModel) {
+    const ReadCase &c = GetParam();
+    Host host("full.json");
+    const AdminResult r = inChild<AdminResult>(host.env(), [&] { return admin(kController, c.cmd); });
+    expectAnswer(c, r);
 }
 
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
@@ -175,23 +188,80 @@
 
 void PrintTo(const PairCase &c, std::ostream *os) { *os << c.name; }
 
-class PairRequests : public ::testing::TestWithParam<PairCase> {};
-
-}  // namespace
-
-TEST_P(PairRequests, ReceiveBlockFromTheModel) {
-    const PairCase &c = GetParam();
-    Host host("full.json");
-    const PairResult r = inChild<PairResult>(host.env(), [&] { return pair("nvmeMgmt-vmhba2", c.words, c.data); });
-    // Both statuses are asserted first, since the block is worth comparing only after a completed
+void expectAnswer(const PairCase &c, const PairResult &r) {
+    SCOPED_TRACE(c.name);
+    // A call that never got through leaves the status at 0, so the calls are checked before it.
+    ASSERT_EQ(r.send.invoke, 0);
+    ASSERT_EQ(r.receive.invoke, 0);
+    // Both statuses are asserted next, since the block is worth comparing only after a completed
     // exchange.
     ASSERT_EQ(r.send.status, 0u);
     ASSERT_EQ(r.receive.status, 0u);
     expectFields(r.receive.data, c.fields);
 }
 
+class PairRequests : public ::testing::TestWithParam<PairCase> {};
+
+}  // namespace
+
+TEST_P(PairRequests, ReceiveBlockFromTheModel) {
+    const PairCase &c = GetParam();
+    Host host("full.json");
+    const PairResult r = inChild<PairResult>(host.env(), [&] { return pair(kController, c.words, c.data); });
+    expectAnswer(c, r);
+}
+
 INSTANTIATE_TEST_SUITE_P(FullHost, PairRequests, ::testing::ValuesIn(pairCases()),
                          [](const ::testing::TestParamInfo<PairCase> &i) { return i.param.name; });
+
+namespace {
+
+// The replies to the cases of both tables, in plain arrays because they cross a pipe.
+const size_t kMaxCases = 24;
+struct SessionReplies {
+    AdminResult reads[kMaxCases];
+    PairResult pairs[kMaxCases];
+};
+
+// Sends the steps in the order given. Numbers below reads.size() are read cases, the rest are
+// pair cases. Each reply is stored by its case, whatever the order.
+SessionReplies runSession(const std::vector<ReadCase> &reads, const std::vector<PairCase> &pairs,
+                          const std::vector<size_t> &steps) {
+    SessionReplies out;
+    for (size_t step : steps) {
+        if (step < reads.size()) {
+            out.reads[step] = admin(kController, reads[step].cmd);
+            continue;
+        }
+        const size_t i = step - reads.size();
+        out.pairs[i] = pair(kController, pairs[i].words, pairs[i].data);
+    }
+    return out;
+}
+
+// The parameter tells whether the steps are sent backwards.
+class Session : public ::testing::TestWithParam<bool> {};
+
+}  // namespace
+
+// A program sends its reads from one process, so no case may change what a later one answers.
+TEST_P(Session, CasesAnswerAsTheyDoAlone) {
+    const std::vector<ReadCase> reads = readCases();
+    const std::vector<PairCase> pairs = pairCases();
+    ASSERT_LE(reads.size(), kMaxCases);
+    ASSERT_LE(pairs.size(), kMaxCases);
+    std::vector<size_t> steps;
+    for (size_t i = 0; i < reads.size() + pairs.size(); ++i) steps.push_back(i);
+    // With both directions, either one of any two cases comes first once.
+    if (GetParam()) std::reverse(steps.begin(), steps.end());
+    Host host("full.json");
+    const SessionReplies r = inChild<SessionReplies>(host.env(), [&] { return runSession(reads, pairs, steps); });
+    for (size_t i = 0; i < reads.size(); ++i) expectAnswer(reads[i], r.reads[i]);
+    for (size_t i = 0; i < pairs.size(); ++i) expectAnswer(pairs[i], r.pairs[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullHost, Session, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Backwards" : "Forwards"; });
 
 TEST(PairExchange, SendBlockWithBadDwordsIsRefused) {
     Host host("full.json");
@@ -200,7 +270,7 @@
         // to that dword.
         Cmd send = pairSendCmd({0xE0, 0});
         send.cdw[11] = 0;
-        return admin("nvmeMgmt-vmhba2", send);
+        return admin(kController, send);
     });
     EXPECT_EQ(r.sct() << 8 | r.sc(), 0x002);
     EXPECT_NE(r.status, 0u);
@@ -212,10 +282,55 @@
         PairResult out;
         // pair() already collects the reply, and its Receive is stored under send. The Receive
         // after it finds nothing left and answers 3, as if no send had been made.
-        out.send = pair("nvmeMgmt-vmhba2", {0xE0, 0}).receive;
-        out.receive = admin("nvmeMgmt-vmhba2", pairReceiveCmd());
+        out.send = pair(kController, {0xE0, 0}).receive;
+        out.receive = admin(kController, pairReceiveCmd());
         return out;
     });
     EXPECT_EQ(r.send.data[4], 0);
     EXPECT_EQ(r.receive.data[4], 3);
 }
+
+namespace {
+
+// What following the PD list from id 0 collects.
+struct PdWalk {
+    uint32_t pages = 0;
+    uint32_t count = 0;
+    uint16_t ids[8] = {};
+    uint8_t endCode = 0;  // byte 4 of the last reply
+};
+
+// Starts each request at the next id of the reply before it, until a reply carries a code.
+PdWalk walkPdList(uint8_t perPage) {
+    const size_t recordSize = 104;
+    PdWalk w;
+    uint16_t start = 0;
+    // The limit ends the walk when a next id fails to advance.
+    while (w.pages < 8) {
+        const PairResult r = pair(kController, {0xE1, 0}, listRequest(start, perPage, recordSize));
+        const uint8_t *block = r.receive.data;
+        w.endCode = block[4];
+        if (w.endCode != 0) break;
+        ++w.pages;
+        for (size_t i = 0; i < block[8 + 7] && w.count < 8; ++i)
+            w.ids[w.count++] = u16(block + 24 + i * recordSize);
+        start = u16(block + 8 + 8);
+    }
+    return w;
+}
+
+}  // namespace
+
+TEST(PairExchange, PdListIsFollowedToItsEnd) {
+    // The host has the PDs 0 to 2; the request after the last one starts at an absent PD.
+    const struct { uint8_t perPage; uint32_t pages; } walks[] = {{1, 3}, {2, 2}, {4, 1}};
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "records per request: " << static_cast<int>(walk.perPage));
+        Host host("full.json");
+        const PdWalk w = inChild<PdWalk>(host.env(), [&] { return walkPdList(walk.perPage); });
+        EXPECT_EQ(w.pages, walk.pages);
+        EXPECT_EQ(w.endCode, 6);
+        ASSERT_EQ(w.count, 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w.ids[i], i);
+    }
+}
